A vineyard case that expects no report passes whenever none of the vineyard rules report. That also happens when the formal check has turned one of its values away, because the tests drop formal errors before looking at the findings. A typo in a value could then pass as proof that the rules accept it.

A case that has values and expects silence should fail when one of them is rejected, and the failure should show which field and why. Line 8 also needs a case with matching figures, since it has none that expects silence.

The parameterised test takes its findings from `weinbauFunde`, which builds a payload and returns `Lauf{}.von(p, kWeinbauRegeln)`. `von` keeps a finding only if its rule name is in the selection. A formal error carries the rule path "formalePruefung", which is not in that selection, so it is gone before `MeldenGenauDieseRegeln` looks at anything.

For a case that expects reports this loss is mostly harmless. If a value the rule depends on is rejected, the rule probably stays silent and the comparison of `gemeldet` with `melden` fails. For a case with an empty `melden` it is the other way round: a rejected value makes silence more likely, and silence is what the case asks for. Both expectations then hold, 0 names against 0 names and 0 findings against 0, although the rules may never have used the value.

Take a payload with the text "abc" in `E6700601` and an empty `melden`. The field is used as a number, so the formal check should reject the text, and the vineyard rules then probably have nothing to work on. Under the present code the formal error is filtered out, `funde` is empty and the case passes. With the new code the same findings still give an empty `gemeldet`, but the rejected value appears in a list that must be empty, so the case fails and prints the field, the error key and the message.

The cause is that the helper returns one filtered view of the run and throws the rest away. So I split it. `alleFunde` builds the payload and returns the findings of the whole run, `nurWeinbau` picks out the vineyard rules, and `abgelehnteWerte` picks out the rejected values. `weinbauFunde` stays as the combination of the first two, because the detailed message test calls it. `nurWeinbau` uses the same name test as `von` and keeps the order of the run, so those calls get the same findings as before.

I could instead keep `weinbauFunde` as it is and start a second run to collect the formal errors. That would validate the payload twice per case and judge the silence and the rejection on two different runs. One run with two views is simpler and leaves no doubt that both statements concern the same payload.

To decide what counts as a rejected value I use `wertAbgelehnt` from the shared test support instead of any finding with the path "formalePruefung". The partner-key checks also report formal errors, under the keys "mandatoryField", "uniqueIndex" and "solitaryIndex", and these say nothing about a vineyard value. The vineyard payloads carry no partner keys, so a broader test could fail for a reason that has nothing to do with the case. The shared support already applies this same predicate when it counts the findings of a single rule.

I limit the new expectation to cases with an empty `melden`, because that is where the present test can be satisfied by a rejection. A case that expects a report has its own evidence that the rules read something. Some of those cases may still lean on a second rule staying silent, and whether the form accepts all of their values has to be checked before the expectation could be widened. I would rather not assert that here without knowing it.

The case without any values is left out of the expectation too. It has nothing that could be rejected, and a formal complaint about an empty payload would be a statement about the form as a whole. The condition therefore asks for an empty `melden` and a non-empty `werte`.

Looking at silent cases also turns up a gap at line 8. It has a case with litres alone, which expects `Regel_670006`, and one with a rate of 0,10, 1000 litres and expenses of 99,00, which expects `Regel_670007`. There is none with matching figures, so a `Regel_670007` that reported for any complete line would go unnoticed. The product of 0,10 and 1000 is 100,00, so expenses of 100,00 have to leave the rules silent. The case has values and expects nothing, so it also gets the new expectation.

The new expectation needs a check of its own, because an `abgelehnteWerte` that always returned an empty list would make it worthless. A separate test puts "abc" into `E6700601` and requires a non-empty list, then puts "1200" into the same field and requires an empty one. I do not pin the error key or the wording for "abc", since those belong to the formal check and not to the vineyard rules. Asking whether anything was rejected is enough.

The failure output matters as well. `abgelehnteWerte` returns one text per rejected value, made of the field, the error key and the message, and the expectation compares that list with an empty one. GoogleTest then prints the offending entries, so whoever mistyped a figure sees the place at once. A plain yes or no would only say that something in the payload is wrong.

Two comments have to follow the change. The one on `kWeinbauRegeln` says the selection is handed to each run, which stops being true once the filter works on the findings afterwards. The one on `Fall` describes what an empty `melden` means, and it should now say that the values of such a case must also pass the formal check. The two existing comparisons in the parameterised test stay as they are, so a rule too many, a rule too few and a repeated report still fail a case.

@@ -16,6 +16,7 @@
 using test::Lauf;
 using test::Payload;
 using test::Wert;
+using test::wertAbgelehnt;
 
 // "/LuF/Weinbau/<id>", "/LuF/Weinbau/GesamtSum/<id>" and a field of the lines 6 to 11.
 Wert weinbau(const std::string& id, const std::string& t) { return {id, {1, 1, 1}, t}; }
@@ -24,8 +25,8 @@
 Wert gesamt(const std::string& id, const std::string& t) { return {id, {1, 1, 1, 1}, t}; }
 Wert zeile(const std::string& id, const std::string& t) { return {id, {1, 1, 1, 1, 1}, t}; }
 
-// The selection handed to each run. The numbers jump from 670011 to 670015, so the set can't be
-// replaced by a range.
+// The selection applied to the findings of each run. The numbers jump from 670011 to 670015, so
+// the set can't be replaced by a range.
 const std::set<std::string> kWeinbauRegeln{"Regel_670000", "Regel_670001", "Regel_670002", "Regel_670003",
     "Regel_670004",
                                            "Regel_670005", "Regel_670006", "Regel_670007", "Regel_670008",
@@ -33,8 +34,8 @@
                                            "Regel_670010", "Regel_670011", "Regel_670015", "Regel_670016"};
 
 // One case: the values of a payload and the names expected to report. An empty melden means the
-// rules have to stay silent. As a set it ignores the order of the findings and can't express a
-// repeated one.
+// rules have to stay silent, and then the formal check must have accepted the values too. As a set
+// it ignores the order of the findings and can't express a repeated one.
 struct Fall {
     const char* titel;
     std::vector<Wert> werte;
@@ -45,25 +46,52 @@
 // It stands in the namespace of Fall so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& os, const Fall& f) { return os << f.titel; }
 
-// Builds a new payload and a new Lauf for each call, so several calls in one test share no state.
-std::vector<Finding> weinbauFunde(const std::vector<Wert>& werte) {
+// All findings of one run, formal errors included. Builds a new payload and a new Lauf for each
+// call, so several calls in one test share no state.
+std::vector<Finding> alleFunde(const std::vector<Wert>& werte) {
     Payload p;
     for (const Wert& w : werte) p.add(w.feld, w.indizes, w.text);
-    return Lauf{}.von(p, kWeinbauRegeln);
+    return Lauf{}.alle(p);
 }
+
+// The findings of the vineyard rules, in the order of the run.
+std::vector<Finding> nurWeinbau(const std::vector<Finding>& alle) {
+    std::vector<Finding> out;
+    for (const Finding& f : alle)
+        if (kWeinbauRegeln.count(f.regelName()) != 0) out.push_back(f);
+    return out;
+}
+
+// The values the formal check rejected, each as a text with field, error key and message, so that
+// a failing comparison shows what is wrong with the payload.
+std::vector<std::string> abgelehnteWerte(const std::vector<Finding>& alle) {
+    std::vector<std::string> out;
+    for (const Finding& f : alle)
+        if (wertAbgelehnt(f)) out.push_back(f.feld + " (" + f.regelNummer + "): " + f.text);
+    return out;
+}
+
+std::vector<Finding> weinbauFunde(const std::vector<Wert>& werte) { return nurWeinbau(alleFunde(werte)); }
 
 class WeinbauFall : public ::testing::TestWithParam<Fall> {};
 
 // Collects the names into a set and compares it with the expected one, so both a rule too many and
 // a rule too few fail the case.
 TEST_P(WeinbauFall, MeldenGenauDieseRegeln) {
+    const Fall& fall = GetParam();
+    const std::vector<Finding> alle = alleFunde(fall.werte);
+    const std::vector<Finding> funde = nurWeinbau(alle);
     std::set<std::string> gemeldet;
-    std::vector<Finding> funde = weinbauFunde(GetParam().werte);
     for (const Finding& f : funde) gemeldet.insert(f.regelName());
-    EXPECT_EQ(gemeldet, GetParam().melden);
+    EXPECT_EQ(gemeldet, fall.melden);
     // The set swallows repeats: Regel_670004 reported twice would still equal {"Regel_670004"}.
     // With 2 findings against 1 name, this comparison catches it.
     EXPECT_EQ(funde.size(), gemeldet.size()) << "a rule reported more than once";
+    // Silence proves nothing when the formal check turned a value away before the rules could use
+    // it. A case without values has nothing to reject.
+    if (fall.melden.empty() && !fall.werte.empty()) {
+        EXPECT_EQ(abgelehnteWerte(alle), std::vector<std::string>{}) << "silent because of a rejected value";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +124,8 @@
         Fall{"line 7 one cent below", {zeile("E6700703", "0,10"), zeile("E6700701", "1000"),
              zeile("E6700702", "99,99")}, {"Regel_670005"}},
         Fall{"line 8 litres only", {zeile("E6700801", "1000")}, {"Regel_670006"}},
+        Fall{"line 8 consistent", {zeile("E6700803", "0,10"), zeile("E6700801", "1000"),
+             zeile("E6700802", "100,00")}, {}},
         Fall{"line 8 off", {zeile("E6700803", "0,10"), zeile("E6700801", "1000"), zeile("E6700802", "99,00")},
              {"Regel_670007"}},
         Fall{"line 9 expenses only", {zeile("E6700902", "10,00")}, {"Regel_670008"}},
@@ -113,6 +143,13 @@
              zeile("E6701006", "1500,00")}, {}},
         Fall{"line 11 one cent off", {zeile("E6701004", "1,50"), zeile("E6701005", "1000"),
              zeile("E6701006", "1500,01")}, {"Regel_670016"}}));
+
+// Guards the check on the silent cases itself: "abc" is no number, so the formal check turns it
+// away and abgelehnteWerte has to show that. The same field with "1200" is accepted.
+TEST(WeinbauFormal, AbgelehnterWertFaelltAuf) {
+    EXPECT_FALSE(abgelehnteWerte(alleFunde({zeile("E6700601", "abc")})).empty());
+    EXPECT_EQ(abgelehnteWerte(alleFunde({zeile("E6700601", "1200")})), std::vector<std::string>{});
+}
 
 // Pins kind, rule name, field path and full wording, which the cases above don't look at. A
 // changed message text has to be changed here too.
